The second-connection tests show the driver waiting for a lock only while it starts. The test for that carries a name that also promises a waiting command, yet no command is sent until the lock has been released. Please cover the commands themselves. A writing command sent while another connection holds the write lock must be seen waiting and then succeed. A reading command must answer while the other connection is still writing, with the last committed data. The mixed two-driver test should also check that every created case is stored. Test names should say what they prove.

The start test takes the strongest lock it can, constructs a `DriverProcess`, and polls until the driver is seen asleep between two tries. Then it commits and resets `holder`. Nothing is sent to the driver between its construction and the `COMMIT`, so the only wait this test proves is the one during start. Its name, `StartAndCommandWaitWhileAnotherProcessHoldsTheWholeFile`, claims more than that.

The gap matters because a command does not run on the connection used at start. In this program each command opens its own connection, while the start-up connection stays open and idle. A busy timeout that is set correctly at start could therefore be missing for commands, and the start test would still pass.

The mixed test with two drivers does put commands side by side, but whether two of them meet on a lock depends on scheduling. It is a good stress test and a poor proof that one command waits. I want a case where the lock is certainly held when the command arrives.

The new writing test first sends `workspace_info` and requires an `ok`. Once that answer is back, the start is over, and any sleep seen later belongs to the next command. Then `holder` runs `BEGIN IMMEDIATE`, which takes the write lock without needing to change a row. I do not reuse the exclusive locking mode here. The driver's idle connection is already on the file by then, so a second connection could probably not obtain such a lock at all.

`request` blocks until the answer line arrives, so the test thread cannot both send `case_create` and watch the driver. I send it through `std::async` with `std::launch::async` and keep the future. A bare `std::thread` would work too, but it needs a shared variable for the reply and an explicit join on each early return. The future carries the reply, passes on a parse exception, and can be asked whether the answer is already there.

That last point decides the shape of the polling helper. The present loop stops when the driver is asleep, when its state is `'Z'`, or when 60 seconds have passed. A command that fails at once leaves the driver alive, so the `'Z'` condition would never fire and the loop would run to the guard. `seen_waiting` therefore takes the stop condition as a callable. The start test passes the `'Z'` check, and the writing test passes a check that the future is ready.

For the start test the result is the same as before: `waited` is true exactly when `asleep_between_tries` answered true before the stop condition or the guard. The only difference is that the helper returns as soon as it sees the sleep, where the old loop slept another millisecond first. The failure message and the release that follows stay as they are.

Take a concrete fault: commands open their connection without any busy timeout, while the start still waits. Under the present lines the start test sees its sleep and passes, and the mixed test fails only if two writes happen to collide. Under the new lines `case_create` comes back at once with an error object. The future is then ready, `waited` is most likely false, and `reply.contains("ok")` is false in any case. The fault shows on every run, not only on an unlucky one.

Reading needs the opposite expectation. The workspace database uses a write-ahead log, so a reader should go on beside a writer and see the last commit. The reading test stores the summary `改动之前`, starts the driver, and lets `holder` update it to `另一个进程写的` inside an open transaction. The `case_get` sent at that moment must answer `改动之前`, and the one sent after `COMMIT` must answer `另一个进程写的`. No polling is needed, because the test releases the lock only after it has the first answer. If reads took the write lock, that request would run into the busy timeout and come back without `ok`.

I set the first summary explicitly because I would otherwise depend on what `add_case` stores there, and a null would make a weak comparison. A fixed text also makes the two states easy to tell apart in a failure.

The mixed test sends `case_create` in every round but counts only the rows of `case_events`. A create that answers `ok` without being stored would go unnoticed. I take the number of cases before the drivers run and expect that number plus `2 * kRounds` afterwards. With the one case from `add_case` as the starting count, this means `1 + 2 * kRounds`, and a single lost insert gives `2 * kRounds` and fails. Counting relative to the start avoids assuming that a fresh workspace holds no other case. The writing test uses the same approach and expects exactly one more case.

On early failure nothing should hang. If an assertion leaves the writing test while the command is pending, the future is destroyed first and waits for the answer. The driver then probably gives up at its busy timeout and replies with an error, so the test still ends. I also rename the start test to `StartWaitsWhileAnotherProcessHoldsTheWholeFile`, since the waiting command now has its own test. The one new include is `<future>`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -47,7 +48,19 @@
   return in >> number && (number == SYS_nanosleep || number == SYS_clock_nanosleep);
 }
 
-TEST(SecondConnection, StartAndCommandWaitWhileAnotherProcessHoldsTheWholeFile) {
+// Whether the driver is seen waiting for a lock before `finished` answers true
+// (it has ended, or answered, without being seen to wait). A minute is the
+// hang guard.
+template <class Finished>
+bool seen_waiting(const DriverProcess& driver, Finished finished) {
+  for (const auto guard = std::chrono::steady_clock::now() + 60s;
+       !finished() && std::chrono::steady_clock::now() < guard; std::this_thread::sleep_for(1ms)) {
+    if (asleep_between_tries(driver.pid())) return true;
+  }
+  return false;
+}
+
+TEST(SecondConnection, StartWaitsWhileAnotherProcessHoldsTheWholeFile) {
   TestWorkspace workspace;
   const std::string case_id = testing::add_case(workspace);
   // Exclusive locking mode keeps every other connection out, readers too,
@@ -61,12 +74,7 @@
   // the lock is released only once the driver is seen waiting for it (or has
   // ended without waiting; a minute is the hang guard).
   DriverProcess driver(workspace.root());
-  bool waited = false;
-  for (const auto guard = std::chrono::steady_clock::now() + 60s;
-       !waited && process_state(driver.pid()) != 'Z' && std::chrono::steady_clock::now() < guard;
-       std::this_thread::sleep_for(1ms)) {
-    waited = asleep_between_tries(driver.pid());
-  }
+  const bool waited = seen_waiting(driver, [&driver] { return process_state(driver.pid()) == 'Z'; });
   EXPECT_TRUE(waited) << "the driver never waited for the lock";
   ASSERT_TRUE(holder->execute("COMMIT"));
   holder.reset();
@@ -76,9 +84,53 @@
   EXPECT_EQ(reply["ok"]["summary"], "另一个进程写的");
 }
 
+TEST(SecondConnection, WritingCommandWaitsWhileAnotherConnectionHoldsTheWriteLock) {
+  TestWorkspace workspace;
+  DriverProcess driver(workspace.root());
+  // Once this is answered the start is over: a wait seen later is the command's.
+  ASSERT_TRUE(request(driver, {{"command", "workspace_info"}}).contains("ok"));
+  const auto cases_before = workspace.count("SELECT COUNT(*) FROM cases");
+  Connection holder = workspace.db();
+  ASSERT_TRUE(holder.execute("BEGIN IMMEDIATE"));
+
+  auto answer = std::async(std::launch::async, [&driver] {
+    return request(driver, {{"command", "case_create"}, {"args", {{"input", {{"title", "等锁的案件"}}}}}});
+  });
+  const bool waited = seen_waiting(driver, [&answer] { return answer.wait_for(0s) == std::future_status::ready; });
+  EXPECT_TRUE(waited) << "the command never waited for the lock";
+  ASSERT_TRUE(holder.execute("COMMIT"));
+
+  const auto reply = answer.get();
+  ASSERT_TRUE(reply.contains("ok")) << reply;
+  EXPECT_EQ(workspace.count("SELECT COUNT(*) FROM cases"), cases_before + 1);
+}
+
+TEST(SecondConnection, ReadingCommandAnswersFromTheLastCommitWhileAnotherConnectionWrites) {
+  TestWorkspace workspace;
+  const std::string case_id = testing::add_case(workspace);
+  testing::run_sql(workspace, "UPDATE cases SET summary = '改动之前'");
+  DriverProcess driver(workspace.root());
+  const nlohmann::json case_get = {{"command", "case_get"}, {"args", {{"caseId", case_id}}}};
+  ASSERT_TRUE(request(driver, case_get).contains("ok"));
+  Connection holder = workspace.db();
+  ASSERT_TRUE(holder.execute("BEGIN IMMEDIATE"));
+  ASSERT_TRUE(holder.execute("UPDATE cases SET summary = '另一个进程写的'"));
+
+  // The write lock is released only after this answer is here.
+  const auto during = request(driver, case_get);
+  ASSERT_TRUE(during.contains("ok")) << during;
+  EXPECT_EQ(during["ok"]["summary"], "改动之前");
+
+  ASSERT_TRUE(holder.execute("COMMIT"));
+  const auto after = request(driver, case_get);
+  ASSERT_TRUE(after.contains("ok")) << after;
+  EXPECT_EQ(after["ok"]["summary"], "另一个进程写的");
+}
+
 TEST(SecondConnection, TwoDriversRunningMixedCommandsNeverFindTheDatabaseLocked) {
   TestWorkspace workspace;
   const std::string case_id = testing::add_case(workspace);
+  const auto cases_before = workspace.count("SELECT COUNT(*) FROM cases");
   const nlohmann::json commands[] = {
       {{"command", "case_create"}, {"args", {{"input", {{"title", "并发写入的案件"}}}}}},
       {{"command", "case_list"}, {"args", {{"filter", nlohmann::json::object()}}}},
@@ -107,6 +159,7 @@
   EXPECT_EQ(failures[0], std::vector<nlohmann::json>{});
   EXPECT_EQ(failures[1], std::vector<nlohmann::json>{});
   EXPECT_EQ(workspace.count("SELECT COUNT(*) FROM case_events"), 2 * kRounds);
+  EXPECT_EQ(workspace.count("SELECT COUNT(*) FROM cases"), cases_before + 2 * kRounds);
 }
 
 }  // namespace
